When a round-trip check fails, the output often does not say enough to start debugging. A wrong uid, sequence or category path is reported without naming the note. Times, rectangles and fonts have no readable form, and a difference inside a long text is hard to locate. An approximated rule also ends the comparison after the first note, whatever that note is like. Failures should identify the note, show both values legibly and include that note's calendar text. The independent-parser test should also report when its calendar file could not be written, instead of checking whatever is there.

The first test builds 10000 random notes, sends them through one export and one import, and then compares note by note. Its value as a regression test depends on what it prints when something breaks, because the notes are random and nobody can tell from the source what note 4711 looks like. I read the failure paths with that in mind, and several of them leave the reader with very little.

The clearest gap is the position of the trace. `SCOPED_TRACE` sits inside `ExpectSame`, so it ends when that function returns. The checks of `uid`, `sequence` and `categoryPath` follow in the loop body and have no trace at all. Suppose note 13 comes back with sequence 0. Its expected sequence is 13 % 7, which is 6, so the present output shows 0 against 6 and nothing else. Of the 10000 notes, 1428 carry sequence 6, so the message does not identify the note.

Opening the trace in the loop body fixes this for the field checks and the identity checks alike, since it then lives for the whole iteration. `ExpectSame` no longer needs its index parameter, and as the function lives in this test file only its one call changes. I also want the trace to carry more than an index. The type, the start time, `m_recurrence`, `m_indexDay`, `m_priorDays` and the byte lengths of title and text tell the reader at once whether the failing case is a memo, an indexed monthly rule or one of the long texts.

The second gap is how values print. `COleDateTime`, `RECT` and `LOGFONT` have an equality operator but no stream operator, so googletest falls back to dumping their raw bytes. Take index 1, whose start is 2027-03-28 02:30:00, the time that Berlin skips. If it came back as 03:30, the present message would be two byte dumps that someone has to decode as a double. With a readable form, the two lines show 02:30:00 and 03:30:00 on the same date.

A formatted time alone is not enough, though. Equality on `COleDateTime` compares `m_dt` and `m_status` exactly, so two values can differ in the last bits and still format to the same second. That matters most for `m_spareTime`, which is a quotient by 7. I therefore print the day number with 17 significant digits, which is enough to distinguish any two different doubles, and the status next to it. A value that is not valid formats to an empty string, so it gets the words "not valid" instead.

The obvious alternative is to define `PrintTo` or `operator<<` for these types and leave every `EXPECT_EQ` alone. Googletest finds such functions through the namespace of the type, so they would have to live in the global namespace. Other test sources linked into the same binary may well print the same types without those functions, and the printer templates would then be instantiated with two different meanings. That is a violation of the one-definition rule. Doing it properly would need a shared header, which is a larger step than this file needs.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that problem. The macro passes the source text of both arguments, so the message still names `a.m_windowRect` and `b.m_windowRect`, and the helpers can stay in the anonymous namespace. `SameValue` is a small template that compares with `==`, exactly as `EXPECT_EQ` does, and calls an overloaded `Describe` only on failure. The checks are therefore as strict as before. Plain integers already print well and stay with `EXPECT_EQ`.

Texts need their own formatter, because the interesting question is where they part. Every 1000th note has a text of at least 10000 bytes, and printing both versions in full buries a single wrong byte. `SameText` finds the first differing byte and shows up to 48 bytes of each side, starting at most 24 bytes before the difference. If an exported text of a, CR, LF, b came back as a, LF, b, the message would say that they differ from byte 1 on. It would then show `a\x0D\x0Ab` with 4 bytes against `a\x0Ab` with 3 bytes.

The excerpt may begin or end in the middle of a multi-byte letter, so I write every byte outside printable ASCII as hexadecimal instead of passing it through. That keeps the output well formed for any terminal and also makes a tab or a lone carriage return visible. A backslash is doubled so that it cannot be mistaken for the start of an escape. When one text is a prefix of the other, the search stops at the shorter length. The start of the excerpt can then never lie past the end of either string, so `substr` does not throw.

The third gap is an interaction between two checks. `back.approximated` is compared with 0 before the loop, and the loop breaks on `HasFailure()`, which covers the whole test and not just the current iteration. A single approximated rule anywhere therefore makes the loop stop after note 0, even if note 0 is perfect. According to the mapping's own contract, what a rule cannot say is kept in the note's text, so the field comparison would probably find the affected note if it were allowed to run. Moving the count check behind the loop achieves that. It still runs when the loop breaks early, and it prints the import's `Summary()` alongside the count, as the item count check now does too.

Knowing the note, the next thing I would want is its calendar text. On failure the loop can export that one item again and put the result in the report. The present code resets the test clock right after the import, however, and its comment says that the clock is needed for the export and the import. Re-exporting under the real clock could produce something different from what was compared. I hold the clock with a small scoped object instead, so it stays fixed for the whole test. That also gives it back when the `ASSERT_EQ` on the item count returns early.

The second test has a quieter problem. It ignores the result of `mkdir -p` and writes through a temporary `std::ofstream` whose state nobody looks at. If the write fails while an older `ical-check.ics` is still in the folder, the Python script checks that older calendar and may well report success. If there is no older file, the failure shows up as a script problem. Asserting on the folder command and on the stream state reports the real cause. The stream has to be closed before its state is read, because buffered data can still fail at that point.

These new assertions hold whenever the test can do its job. `mkdir -p` returns 0 for a folder that already exists, and a stream that opened, wrote and closed cleanly is still `good()`. I keep the final check on the script with its command message as it is.

On a passing run, the extra cost is one short description string per note for the trace, which is small next to exporting and importing 10000 items. The random draws are not touched, so seed 3131 still yields the same notes. To check the messages themselves, I would temporarily alter one field of an imported note, for example its `sequence` and then one byte of its text. The output should name the note, show the bytes around the difference and include the calendar, and this still has to be tried by hand.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,37 +92,119 @@
     return n;
 }
 
-// Each field is compared on its own, so a failure names the field as well as the note.
-void ExpectSame(const CNote& a, const CNote& b, int i) {
-    SCOPED_TRACE("note " + std::to_string(i));
+// Holds the test clock for a whole test, also when an ASSERT leaves it early.
+struct TestClock {
+    explicit TestClock(const COleDateTime& now) { Clock::SetForTest(now); }
+    ~TestClock() { Clock::ResetForTest(); }
+};
+
+// Bytes outside printable ASCII as \xNN, so a cut letter or a lone CR is visible in a message.
+std::string Escaped(const std::string& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : s) {
+        const int byte = uint8_t(c);
+        if (c == '\\')
+            out << "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << byte;
+    }
+    return out.str();
+}
+
+// Times are compared exactly, so the day number is shown with every digit that can differ.
+std::string Describe(const COleDateTime& t) {
+    std::ostringstream out;
+    out << (t.IsValid() ? t.Format("%Y-%m-%d %H:%M:%S") : "not valid") << " (day "
+        << std::setprecision(17) << t.m_dt << ", status " << int(t.m_status) << ")";
+    return out.str();
+}
+
+std::string Describe(const RECT& r) {
+    std::ostringstream out;
+    out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom;
+    return out.str();
+}
+
+std::string Describe(const LOGFONT& f) {
+    std::ostringstream out;
+    out << "height " << f.lfHeight << ", width " << f.lfWidth << ", escapement "
+        << f.lfEscapement << ", orientation " << f.lfOrientation << ", weight " << f.lfWeight
+        << ", bytes from italic to pitch";
+    for (const uint8_t member : {f.lfItalic, f.lfUnderline, f.lfStrikeOut, f.lfCharSet,
+                                 f.lfOutPrecision, f.lfClipPrecision, f.lfQuality,
+                                 f.lfPitchAndFamily})
+        out << ' ' << int(member);
+    out << ", face \"" << Escaped(f.lfFaceName) << "\"";
+    return out.str();
+}
+
+// What kind of note failed, without its whole text.
+std::string DescribeNote(const CNote& n, size_t i) {
+    std::ostringstream out;
+    out << "note " << i << ": type " << n.m_type << ", start " << Describe(n.m_startTime)
+        << ", recurrence " << n.m_recurrence << ", index day " << n.m_indexDay
+        << ", prior days " << n.m_priorDays << ", title " << n.m_title.size()
+        << " bytes, text " << n.m_text.size() << " bytes";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both values in readable form.
+template <typename T>
+testing::AssertionResult SameValue(const char* aName, const char* bName, const T& a, const T& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aName << " was exported as\n  " << Describe(a) << "\n"
+                                       << bName << " came back as\n  " << Describe(b);
+}
+
+// The same for texts: only the bytes around the first difference are shown.
+testing::AssertionResult SameText(const char* aName, const char* bName, const std::string& a,
+                                  const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const size_t from = at > 24 ? at - 24 : 0;
+    return testing::AssertionFailure()
+           << aName << " and " << bName << " differ from byte " << at << " on; from byte " << from
+           << ":\n  exported (" << a.size() << " bytes): " << Escaped(a.substr(from, 48))
+           << "\n  imported (" << b.size() << " bytes): " << Escaped(b.substr(from, 48));
+}
+
+// Each field is compared on its own, so a failure names the field; the caller's trace names the
+// note.
+void ExpectSame(const CNote& a, const CNote& b) {
     EXPECT_EQ(a.m_type, b.m_type);
-    EXPECT_EQ(a.m_title, b.m_title);
-    EXPECT_EQ(a.m_text, b.m_text);
-    EXPECT_EQ(a.m_startTime, b.m_startTime);
+    EXPECT_PRED_FORMAT2(SameText, a.m_title, b.m_title);
+    EXPECT_PRED_FORMAT2(SameText, a.m_text, b.m_text);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_startTime, b.m_startTime);
     EXPECT_EQ(a.m_recurrence, b.m_recurrence);
     EXPECT_EQ(a.m_indexDay, b.m_indexDay);
     EXPECT_EQ(a.m_priorDays, b.m_priorDays);
-    EXPECT_EQ(a.m_nextTime, b.m_nextTime);
-    EXPECT_EQ(a.m_alarmTime, b.m_alarmTime);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_nextTime, b.m_nextTime);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_alarmTime, b.m_alarmTime);
     EXPECT_EQ(a.m_backColor, b.m_backColor);
     EXPECT_EQ(a.m_textColor, b.m_textColor);
-    EXPECT_EQ(a.m_font, b.m_font);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_font, b.m_font);
     EXPECT_EQ(a.m_borderStyle, b.m_borderStyle);
-    EXPECT_EQ(a.m_windowRect, b.m_windowRect);
-    EXPECT_EQ(a.m_firstRect, b.m_firstRect);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_windowRect, b.m_windowRect);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_firstRect, b.m_firstRect);
     EXPECT_EQ(a.m_posted, b.m_posted);
     EXPECT_EQ(a.m_rectKnown, b.m_rectKnown);
     EXPECT_EQ(a.m_topMost, b.m_topMost);
     EXPECT_EQ(a.m_showCountdown, b.m_showCountdown);
     EXPECT_EQ(a.m_countdownFormat, b.m_countdownFormat);
     EXPECT_EQ(a.m_spareFlag, b.m_spareFlag);
-    EXPECT_EQ(a.m_spareTime, b.m_spareTime);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_spareTime, b.m_spareTime);
 }
 
 // A fixed seed makes any failing note the same on every run.
 TEST(IcalRoundTrip, EveryFieldOfTenThousandRandomNotesComesBack) {
     ScopedZone zone("Europe/Berlin");
-    Clock::SetForTest(COleDateTime(2026, 12, 7, 12, 0, 0));
+    const TestClock fixedNow(COleDateTime(2026, 12, 7, 12, 0, 0));
     std::mt19937 rng(3131);
     std::vector<CNote> notes;
     std::vector<CICalMapping::ExportItem> items;
@@ -140,22 +224,26 @@
         if (i % 3 == 0) item.categoryPath = {"Work", RandomText(rng, 6)};
         items.push_back(item);
     }
-    // All 10000 items go through one export string and one import; the clock is needed only for
-    // that.
+    // All 10000 items go through one export string and one import.
     const CICalMapping::Imported back = ImportAll(CICalMapping::Export(items, kIcalNow));
-    Clock::ResetForTest();
-    ASSERT_EQ(back.items.size(), notes.size());
-    // No rule the exporter writes may come back as an approximation.
-    EXPECT_EQ(back.approximated, 0);
+    ASSERT_EQ(back.items.size(), notes.size()) << back.Summary();
     for (size_t i = 0; i < notes.size(); ++i) {
-        ExpectSame(notes[i], *back.items[i].note, int(i));
+        SCOPED_TRACE(DescribeNote(notes[i], i));
+        ExpectSame(notes[i], *back.items[i].note);
         EXPECT_EQ(back.items[i].uid, items[i].identity.uid);
         EXPECT_EQ(back.items[i].sequence, items[i].identity.sequence);
         EXPECT_EQ(back.items[i].categoryPath, items[i].categoryPath);
         // The loop stops at the first failing note, so one broken field is reported once rather
         // than for each of 10000 notes.
-        if (HasFailure()) break;
-    }
+        if (HasFailure()) {
+            ADD_FAILURE() << "this note exported alone:\n"
+                          << CICalMapping::Export({items[i]}, kIcalNow);
+            break;
+        }
+    }
+    // No rule the exporter writes may come back as an approximation. This comes after the loop,
+    // which would otherwise stop at note 0 for it.
+    EXPECT_EQ(back.approximated, 0) << back.Summary();
 }
 
 // python3-icalendar and a real CalDAV server (Radicale) take every exported item.
@@ -177,10 +265,14 @@
         items.push_back(item);
     }
     // The calendar is written under the build directory, and mkdir -p creates the folder when it
-    // is missing.
-    const std::string path = std::string(JOTTERLY_BINARY_DIR) + "/test-output/ical-check.ics";
-    std::system(("mkdir -p " + std::string(JOTTERLY_BINARY_DIR) + "/test-output").c_str());
-    std::ofstream(path, std::ios::binary) << CICalMapping::Export(items, kIcalNow);
+    // is missing. A failed write ends the test, so the script never checks an older file.
+    const std::string folder = std::string(JOTTERLY_BINARY_DIR) + "/test-output";
+    const std::string path = folder + "/ical-check.ics";
+    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0) << "cannot create " << folder;
+    std::ofstream file(path, std::ios::binary);
+    file << CICalMapping::Export(items, kIcalNow);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     const std::string command = "/usr/bin/python3 " + std::string(JOTTERLY_SOURCE_DIR) +
                                 "/tests/tools/ical_check.py " + path;
     // The check passes only if the script ends with status 0; the command is printed when it does
